An option page marks itself changed on any click or keystroke in the check boxes, radio groups and edit boxes it connects itself, and it never takes that mark back. Ticking a box and unticking it again, clicking the radio button that is already chosen, or retyping the same text leaves the page marked, although OK would then write nothing. After a click or a keystroke in those controls, the page should count as changed exactly when OK would write at least one key. What OK writes, and in which order, must stay as it is.

The page already knows precisely what it would save. OnInitDialog records in m_written what each bound control gives back, and OnOK compares each control's Values() with that record and calls SheetProfile::Write only for keys whose value differs. The modified mark does not use this knowledge. The slots connected in AddSwitch, AddChoice and BindText each call SetModified() with its default argument, which is TRUE, whatever state the control has ended up in.

So the mark means that something was touched, while OnOK works from what is different. The two disagree as soon as the user goes back to the starting value. The mark is what enables the sheet's Apply button, so the user is offered an Apply that has nothing to write for this page. That also makes it harder to tell whether a setting really has been altered.

A switch shows this with values. Take a box added with the default texts "Yes" and "No", whose recorded value is "No". The first click ticks it, Values() gives "Yes", and the page is rightly marked. The second click unticks it and Values() gives "No" again, equal to the record. Under the present lines the second click calls SetModified() once more and the page stays marked, yet OnOK finds "No" against "No" and writes nothing. With the new slot the first click passes true and the second passes false, so the mark is gone after the second click.

The cure is to let both decisions rest on one comparison. I move the per-key test out of OnOK into a file-local function, ChangesSince, which returns the keys that differ together with their new values. OnOK writes what it returns, and a second function, AnyChange, asks whether it returns anything for at least one bound control. If the marking had a comparison of its own, the two could drift apart later, and a page that is unmarked but still has something to save would be worse than today's excess of marks.

The simplest alternative is to compare only the control that was just clicked. That is wrong as soon as two controls are involved. Suppose the user ticks box A, ticks box B and then unticks A. A matches its record again, but B still gives "Yes" against a recorded "No". A slot that looks only at A would withdraw the mark and hide B's pending change. AnyChange walks over all of m_controls, so B keeps the page marked until it goes back as well.

A counter of changed controls, or a flag per control, would also work, but it needs state that has to be kept in step with m_written. The record is already the state I need, and the comparison is cheap: a page has a handful of controls, and each gives a short list of strings. Running it on every keystroke in an edit box should not be noticeable. The free functions take the two lists as arguments, so the class declaration needs no new member.

The radio groups deserve a closer look. Clicking a button that is already chosen still emits clicked, so today that click alone marks the page. Take the language group, which writes "5026" or "5035", with "5026" recorded. Clicking the first button leaves Values() at "5026", and the new slot passes false. Clicking the second gives "5035" and marks the page, and going back to the first clears the mark. Qt updates the checked state of the whole group before it emits clicked, so the slot reads the settled choice.

For edit boxes the slot stays on textEdited, because setText does not emit it and loading must not touch the mark. If the user types one character and deletes it, the text equals the record again and the mark goes. Code that sets the text itself, such as a handler behind a browse button, must still call SetModified, as the comment there already says. Such a call marks the page without comparing, so choosing the same file again through a dialog still marks it. I leave that alone, since it happens outside the slots connected here.

Some pages bind controls that they create and connect themselves; the size option and the count switch over two keys are examples. Their own handlers keep deciding when to mark the page. They do take part in the comparison, because they pass through Bind, so a pending change in one of them keeps the page marked when the user puts a switch back to its recorded state.

The real risk is a page that marks itself for a value it keeps outside Bind. A later click on a bound switch that ends with no differences would withdraw that mark too. The pages I know of appear to bind what they save, so this probably does not occur today, but it still has to be checked for each derived page. I state the rule in a comment at Bind, which is where the author of a new page has to decide.

There is also the moment before OnInitDialog has run. The record is empty then, so indexing it with the position of a control would run past its end. AnyChange therefore compares the two sizes first and answers true when they differ. A click triggered from a derived constructor thus marks the page just as it does now. When both lists have the same length, one index serves both, which is what the comment at the top of the file already promises.

After Apply the comparison must start from the newly written values. OnOK already assigns the current values to m_written for each control, and I keep that. In the switch example, once "Yes" has been applied, unticking gives "No" and marks the page, and ticking again returns to "Yes" and clears it. Taking the values once per control and using them for both the comparison and the record also stays as it is, so nothing can slip in between.

The writes themselves must not change. ChangesSince walks the keys in order and uses value(k) on both lists, exactly as the loop in OnOK does now, so a missing entry still counts as an empty string. A control over two keys of which only one value differs still writes just that one. How the sheet reacts to SetModified(FALSE) while another page is still changed is up to the sheet; it probably keeps Apply enabled in that case, but that is worth confirming.

A test should pin down both directions on an initialised page. One click on a switch makes IsModified() true and a second makes it false; clicking the chosen radio button leaves the page unmarked; two changed switches need both to go back before the mark goes. It should also go through OnOK, clear the mark, and check that returning to the originally loaded value now counts as a change. Finally, a control over several keys should still write only the key whose value differs.

@@ -2,8 +2,10 @@
  * Gives option pages their grid layout, their controls and the loading and saving of one ini
  * section. Derived constructors add the controls, and each bound one joins m_controls;
  * OnInitDialog then shows the stored values and records in m_written what each control gives back.
- * OnOK compares the controls with that record and writes only the differences. Both lists share
- * one index, so all controls must be bound before OnInitDialog runs.
+ * OnOK compares the controls with that record and writes only the differences. The modified mark
+ * rests on the same comparison: after a click or an edit the page counts as changed exactly when
+ * OnOK would write something, so a user who puts a value back also takes the mark back. Both
+ * lists share one index, so all controls must be bound before OnInitDialog runs.
  */
 #include "optionpage.h"
 
@@ -18,6 +20,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key whose control no longer gives the recorded value, and the value it gives instead.
+struct KeyChange {
+    QString key;
+    QString value;
+};
+
+// The keys of one control that differ from its record, in the order of the keys. Keys are compared
+// one by one, so a control over several keys yields just those whose value changed. A value missing
+// from either list counts as empty.
+std::vector<KeyChange> ChangesSince(const QStringList& written, const QStringList& keys, const QStringList& values)
+{
+    std::vector<KeyChange> changes;
+    for (qsizetype k = 0; k < keys.size(); ++k)
+        if (values.value(k) != written.value(k))
+            changes.push_back({keys[k], values.value(k)});
+    return changes;
+}
+
+// Whether OnOK would write at least one key. All controls are asked, not just the one the user
+// touched last: putting one value back must not hide a change that is pending in another.
+bool AnyChange(const std::vector<std::unique_ptr<OptionControl>>& controls, const std::vector<QStringList>& written)
+{
+    // Before OnInitDialog has recorded every control there is nothing to compare with, and a touched
+    // page counts as changed.
+    if (written.size() != controls.size())
+        return true;
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (!ChangesSince(written[i], controls[i]->Keys(), controls[i]->Values()).empty())
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // The file name is kept as a pointer, not copied, so it must outlive the page. The stretch under
 // the grid keeps the rows at the top.
@@ -71,18 +109,20 @@
 {
     for (size_t i = 0; i < m_controls.size(); ++i) {
         const QStringList values = m_controls[i]->Values();
-        const QStringList& keys = m_controls[i]->Keys();
-        // Keys are compared one by one, so a control over several keys writes just those whose
-        // value changed.
-        for (qsizetype k = 0; k < keys.size(); ++k)
-            if (values.value(k) != m_written[i].value(k))
-                SheetProfile::Write(m_section, keys[k], values.value(k), m_file);
-        // Updating the record lets a later OK after Apply write only what changed in between.
+        // The modified mark asks ChangesSince too, so the page is never left unmarked by a click
+        // while this loop still has something to write.
+        for (const KeyChange& change : ChangesSince(m_written[i], m_controls[i]->Keys(), values))
+            SheetProfile::Write(m_section, change.key, change.value, m_file);
+        // Updating the record lets a later OK after Apply write only what changed in between, and
+        // makes the applied values the ones that later clicks and edits are compared with.
         m_written[i] = values;
     }
     CPropertyPage::OnOK();
 }
 
+// Only bound controls take part in the comparison behind the modified mark. A page that calls
+// SetModified for a value it keeps elsewhere can lose that mark when the user puts a bound control
+// back, so whatever a page saves should be bound here.
 void OptionPage::Bind(std::unique_ptr<OptionControl> control) { m_controls.push_back(std::move(control)); }
 
 QCheckBox* OptionPage::AddSwitch(int id, const QString& key, const char* on, const char* off)
@@ -90,8 +130,8 @@
     auto* box = KvControl<QCheckBox>(this, id);
     AddWide(box);
     // The clicked signal comes from the user only, so the setChecked call made while loading does
-    // not mark the page changed.
-    connect(box, &QCheckBox::clicked, this, [this] { SetModified(); });
+    // not touch the mark. A second click puts the box back and may leave nothing to write.
+    connect(box, &QCheckBox::clicked, this, [this] { SetModified(AnyChange(m_controls, m_written)); });
     Bind(std::make_unique<SwitchOption>(box, key, on, off));
     return box;
 }
@@ -108,7 +148,9 @@
         // match position in values and the index that pick returns.
         auto* button = KvControl<QRadioButton>(group, id);
         layout->addWidget(button);
-        connect(button, &QRadioButton::clicked, this, [this] { SetModified(); });
+        // A click on the button that is already chosen emits clicked as well, but changes no value.
+        // The whole group has its new state by the time the signal arrives.
+        connect(button, &QRadioButton::clicked, this, [this] { SetModified(AnyChange(m_controls, m_written)); });
         buttons.push_back(button);
     }
     AddWide(group);
@@ -150,7 +192,8 @@
 void OptionPage::BindText(QLineEdit* edit, const QString& key, std::function<QString()> shown)
 {
     // textEdited is emitted for typing but not for setText, so loading the page leaves it
-    // unmarked; code that sets the text itself must call SetModified.
-    connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // unmarked; code that sets the text itself must call SetModified. Typing the recorded text
+    // again takes the mark back, unless another control still differs.
+    connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(AnyChange(m_controls, m_written)); });
     Bind(std::make_unique<TextOption>(edit, key, std::move(shown)));
 }
